In a template dialog, nothing tells a screen reader which label belongs to which control. An edit box, combo box or list box is reached by Tab as an unnamed field, although its label stands beside or above it. A button such as "Yes" gives no hint of the group box drawn around it. A box whose label directly precedes it in the template, and stands to its left or above it, should be named by that label. Push buttons, check boxes and option buttons should carry the caption of the group box that encloses them. Layout, tab order and notifications must stay as they are.

AddControl puts the widgets of a template side by side into one GtkFixed through gtk_fixed_put. To someone looking at the window, position alone says that a label names the box next to it, or that a frame belongs to the buttons inside it. GTK does not derive any of this from coordinates. To assistive tools, the label and the box are therefore two unrelated siblings.

The two cases differ. Push buttons, check boxes and option buttons are created with a caption, so they already have a name, but they may lack context: "Yes" inside a frame called "Overwrite" is just "Yes". Edit boxes, drop-down boxes and list boxes show only a value or entries, so without a label relation they have no name at all. I want a name for the second kind and a description for the first, because replacing a button's own caption would lose information.

For the name I use gtk_label_set_mnemonic_widget. GTK reports the widget set there as labelled by that label. The template texts are shown as written, with "&" included, so the label has no mnemonic character and no key shortcut appears. The call moves nothing and adds no tab stop. Setting a fixed accessible name string would also work, but it would go stale if the procedure later changed the label's text, whereas a relation to the label widget stays correct.

The target has to be c->inner and not c->widget. In an editable combo box inner is the entry, and in a list box it is the tree view, and these are the parts that take the focus. The link is therefore made just after the line that fills in inner for the kinds made of a single widget, where the field is set for every kind.

Which label to take follows the template order: the label directly before the box. The radio buttons already look for their group predecessor at the back of controls_ in the same way, and I need the same address comparison, previous.source + 1 == &source. Frames are created in an earlier pass, so the last control added need not be the template neighbour. If a frame stands between a label and a box in the template, the comparison fails and the box gets no name, which is better than a guess.

Order alone is not enough, because a label can also follow a box as its unit. Take an edit box at x 60, y 20, a label "mm" at x 104, y 22, and then another edit box at x 60, y 36. The "mm" label directly precedes the second box, yet it does not name it. A wrong name is worse than none, so LabelLeadsTo also checks the position.

The position rule first refuses a label that starts further right than the box. For the "mm" example 104 is greater than 60, so no link is made. Otherwise the label counts when it overlaps the first line of the box vertically, or when it starts higher and reaches across the left edge of the box. A unit label on the same row as the next box, and to its left, still passes this test. I accept that, since without a label of its own that box offers nothing better to distinguish the two.

With the common layout, a label "Name:" at x 10, y 22, 45 wide and 8 high, followed by an edit box at x 60, y 20, passes: 22 is below 32, and 20 is below 30. Today the entry has no relation to that text; with the link it is labelled by "Name:". A heading at x 10, y 10, 80 wide and 8 high above a list at x 10, y 20 does not overlap the first line, because 20 is not below 18. It starts higher, however, and reaches across x 10, so it names the list.

The first line matters because the template height of a drop-down list is that of the dropped list. Comparing with rect.h would let a label far below the closed box count as standing beside it. Place already caps such a box at 12 template units, written as a bare number. I give that number the name kBoxLineHeight and use it in both places, so that the drawn box and the rule for its label cannot drift apart. The value passed to MulDiv stays 12.

For the buttons, SurroundingGroup looks for a captioned group box that contains the top-left corner of the button. If several do, the one with the smallest area wins, which is the innermost one for nested frames. A group box with an empty caption is passed over, so that a purely decorative frame does not hide the captioned one around it. A button outside such frames, as "OK" usually is, gets no description from here.

This lookup works inside AddControl only because Build adds the frames first. Until now the reason given for that order is drawing alone, so the comment there has to name the second dependency too. Otherwise someone could reorder the passes for visual reasons and silently lose the descriptions.

The description should follow the frame's caption, since a procedure may change captions while the dialog runs. I bind the frame's "label" property to the accessible object's "accessible-description" property, with G_BINDING_SYNC_CREATE for the initial value. A frame without a label reports a null string, which ATK does not accept as a description, so the transform function turns it into an empty one. The binding ends by itself when either object goes away, so there is nothing to store in ControlWidget or to release. It also avoids calling ATK functions directly.

I leave descriptions off the boxes. Their missing name is the main gap, and the label closes it. Asking for the accessible object also creates it, and for a tree view or combo box that means extra bookkeeping on entry changes, which I prefer to leave to sessions that really use a screen reader. For the three button kinds the object is small.

A test should check that gtk_label_get_mnemonic_widget of a leading label returns the entry of an edit box, the inner entry of an editable combo box and the tree view of a list box, and that it returns null for a unit label like "mm" above. For buttons it should read the accessible description inside nested group boxes and outside any. Geometry and the messages sent should come out as before, since neither the size requests nor the signal handlers change.

@@ -1,4 +1,5 @@
-// Building a template dialog: the window, its font and the widget of each control.
+// Building a template dialog: the window, its font and the widget of each control, with the
+// relations between them that a screen reader needs.
 #include <algorithm>
 
 #include "platform/gtk/gtk_support.h"
@@ -7,6 +8,62 @@
 namespace platform {
 namespace gtk_module {
 namespace {
+
+// The height in template units of a one-line box, such as a closed drop-down list.
+constexpr int kBoxLineHeight = 12;
+
+// The kinds that show a value or entries but no caption; only a label beside them can name them.
+bool LacksCaption(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kDropList ||
+         kind == ControlKind::kDropCombo || kind == ControlKind::kListBox;
+}
+
+// Whether a label stands where it is read as the name of the box: to the left of the box's first
+// line, or above the box.
+bool LabelLeadsTo(const DluRect& label, const DluRect& box) {
+  // The unit behind one box ("mm") also comes directly before the next box in the template, but it
+  // starts further right than a box on the next line.
+  if (label.x > box.x) return false;
+  // Only the first line counts, since the height of a drop-down list is that of its dropped list.
+  const bool beside = label.y < box.y + kBoxLineHeight && box.y < label.y + label.h;
+  const bool above = label.y < box.y && box.x < label.x + label.w;
+  return beside || above;
+}
+
+// The frame of the innermost captioned group box around the top-left corner of rect, or nullptr.
+GtkWidget* SurroundingGroup(const std::vector<std::unique_ptr<ControlWidget>>& controls,
+                            const DluRect& rect) {
+  const ControlWidget* innermost = nullptr;
+  for (const auto& control : controls) {
+    const ControlTemplate& group = *control->source;
+    if (group.kind != ControlKind::kGroupBox || group.text.empty()) continue;
+    const DluRect& frame = group.rect;
+    const bool inside = rect.x >= frame.x && rect.x < frame.x + frame.w && rect.y >= frame.y &&
+                        rect.y < frame.y + frame.h;
+    if (!inside) continue;
+    // Of nested frames the inner one has the smaller area.
+    if (innermost == nullptr ||
+        frame.w * frame.h < innermost->source->rect.w * innermost->source->rect.h) {
+      innermost = control.get();
+    }
+  }
+  return innermost != nullptr ? innermost->widget : nullptr;
+}
+
+// Makes the caption of the group box the accessible description of the button. The binding keeps
+// it current when the caption changes, and ends with either object.
+void DescribeByGroup(GtkWidget* button, GtkWidget* group) {
+  g_object_bind_property_full(
+      group, "label", gtk_widget_get_accessible(button), "accessible-description",
+      G_BINDING_SYNC_CREATE,
+      [](GBinding*, const GValue* from, GValue* to, gpointer) -> gboolean {
+        // A frame without a label reports null, which is not a valid description.
+        const gchar* caption = g_value_get_string(from);
+        g_value_set_string(to, caption != nullptr ? caption : "");
+        return TRUE;
+      },
+      nullptr, nullptr, nullptr);
+}
 
 // No button inside this widget takes the focus (the arrow of an editable combo box sits in an
 // inner box).
@@ -30,7 +87,7 @@
   rect.h = std::max(rect.h, 0);
   if (source.kind == ControlKind::kDropList || source.kind == ControlKind::kDropCombo) {
     // The template height is the dropped list's; the box itself is one line.
-    rect.h = std::min(rect.h, MulDiv(12, units_.y, 8));
+    rect.h = std::min(rect.h, MulDiv(kBoxLineHeight, units_.y, 8));
   }
   return rect;
 }
@@ -61,7 +118,8 @@
                               MulDiv(template_.cy, units_.y, 8));
   gtk_container_add(GTK_CONTAINER(window_), fixed_);
 
-  // Frames first, so that the controls they surround are drawn over them.
+  // Frames first, so that the controls they surround are drawn over them, and so that AddControl
+  // finds the group box around a button among the controls already added.
   for (int pass = 0; pass < 2; ++pass) {
     for (const ControlTemplate& source : template_.controls) {
       const bool frame =
@@ -167,8 +225,9 @@
   }
 }
 
-// Creates the widget for one template entry, connects its signals and places it. The control keeps
-// a pointer to source, so the template entry must outlive it.
+// Creates the widget for one template entry, connects its signals, relates it to its label or
+// group box for screen readers and places it. The control keeps a pointer to source, so the
+// template entry must outlive it.
 void TemplateDialog::AddControl(const ControlTemplate& source) {
   auto control = std::make_unique<ControlWidget>();
   control->dialog = this;
@@ -236,6 +295,10 @@
       // GTK also emits "clicked" when code changes a check box or radio button through
       // gtk_toggle_button_set_active, so OnClicked is not limited to user clicks.
       g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), c);
+      // The frame is a sibling in fixed_ and not a parent, so GTK does not know that it surrounds
+      // the button.
+      GtkWidget* group = SurroundingGroup(controls_, source.rect);
+      if (group != nullptr) DescribeByGroup(widget, group);
       break;
     }
     case ControlKind::kDropList:
@@ -327,6 +390,17 @@
   // For the kinds made of a single widget both fields name the same one, so inner is set for every
   // kind.
   if (c->inner == nullptr) c->inner = widget;
+  if (LacksCaption(source.kind) && !controls_.empty()) {
+    // The label directly before a box in the template names it. The address test is the one of the
+    // radio buttons: the last control added need not be the template's previous entry.
+    const ControlWidget& previous = *controls_.back();
+    if (previous.source->kind == ControlKind::kLabel && previous.source + 1 == &source &&
+        LabelLeadsTo(previous.source->rect, source.rect)) {
+      // GTK reports the mnemonic widget as labelled by the label, even without a mnemonic. It has
+      // to be inner, the part that takes the focus.
+      gtk_label_set_mnemonic_widget(GTK_LABEL(previous.widget), c->inner);
+    }
+  }
   if ((source.style & kBold) != 0) {
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), "bold");
   }
@@ -334,7 +408,7 @@
   gtk_widget_set_size_request(widget, c->rect.w, c->rect.h);
   gtk_fixed_put(GTK_FIXED(fixed_), widget, c->rect.x, c->rect.y);
   // The move leaves the object at its address, so c remains valid in the connected handlers. The
-  // next radio button finds its predecessor at the back of this list.
+  // next radio button finds its predecessor at the back of this list, and the next box its label.
   controls_.push_back(std::move(control));
 }
 
